One mistake in a window description source often upsets the tokens after it. A bad escape leaves the lexer inside the string, and a backslash at the line end swallows the newline. Escaped quotes stop error skipping early. Words over 65535 bytes and numbers over 64 characters split silently, `0x0x10` reads as 16, and a non-ASCII letter outside a string gives several errors.

Malformed strings, words and numbers should each give one error, with lexing resuming after them. Long valid numbers should be read whole. Existing message wording stays, but overlong numbers are shortened when quoted.

The lexer reports a problem as a `kError` token and then expects to go on, as the comment on unexpected characters says: the character is consumed "so the caller can go on lexing". That promise only helps if the next token starts at a sensible place. For several malformed tokens it does not, and the caller then sees follow-up errors, or tokens that the author never wrote.

Strings are the clearest case. `String` has two styles of failure today. The length error and the raw NUL error skip to the closing quote before they return. The unknown escape, the `\x` without two hex digits and the escape `\x00` return at once, with the position still inside the string. The rest of the text is then read as ordinary source.

Take the line `text "50\% off"; feq 5`. Under the present code the string token becomes "unknown escape in string", and lexing resumes at the space before `off`. The next token is the word `off`, and then the closing quote opens a new string that holds `; feq 5` and ends in "string without closing quote". One typing mistake gives two errors, and the second field vanishes. With the change, the tokens after the error are `kEnd`, the word `feq` and the number 5.

The skip that does exist has its own flaw. It stops at the first `"` it meets, without regard to a backslash before it. If the tail of an overlong string contains `\"`, the skip ends there and the remainder is again lexed as source. So it is not enough to copy the present loop into the other error branches. The skip has to step over a backslash together with the character after it.

A backslash as the last character of a line is a related case. The code reads the character after the backslash and advances past it before the `switch`, so for `text "abc\` followed by `feq 5` on the next line the newline is consumed as part of the unknown escape. The next token is then `feq`, with no `kEnd` between the two fields. The newline must stay in the input, because it ends the field. I therefore advance past the escape character only when it is not a newline, and the skip obeys the same rule.

I put the recovery in one place, a local lambda `fail` in `String` that sets the kind and the message, skips the rest of the string and returns the token. A private member function would be the more usual shape, but `Lexer` is declared in its header, and a helper used by a single function does not justify changing the class. The unclosed string can use `fail` as well: at a newline or at the end of input the skip has nothing to do.

Words have the opposite problem, since they fail silently. A word of 65536 characters comes out as one word of 65535 characters followed by a word of one character, and nothing tells the author. I keep the bound and the collecting loop, and test afterwards whether another word character follows. If it does, the token becomes the error "word longer than 65535 bytes" and the remaining word characters are skipped. A word of exactly 65535 characters is still accepted.

`Number` collects at most 64 characters, and whatever follows becomes another token. A fraction written as `0.` with 68 digits has 70 characters, so it gives one number from the first 64 and a second number from the last six digits. Raising the limit would only move the split. The source is already in memory as `m_src`, so I can walk to the end of the number and take a `string_view` of it, without any limit. The 70-character fraction then gives one real token.

The conversion has a separate fault. For hex text, `strtoull` is called on `digits + 2` with base 16, and in that base `strtoull` itself accepts an optional `0x`. For `0x0x10` it therefore receives `0x10`, uses all of it and returns 16, so every check passes. `std::from_chars` takes no prefix, and no plus sign either, so it stops at the second `x`. The helper requires that the whole text is used, and the result is "bad number '0x0x10'".

Using `from_chars` for integers also lets decimal and hex share one path: the sign is handled separately, and the magnitude is compared with a limit. The limits must match the present ones exactly. Decimal values run from -0x80000000 to 0xFFFFFFFF, while a hex magnitude may reach 0xFFFFFFFF with either sign. The limit is thus 0x80000000 only for negative decimal text. A bare `0x` leaves no digits, which `from_chars` refuses. For reals I stay with `strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17, and because the `ERANGE` behaviour then stays as it is.

Whether text is hex is now decided once, from the characters right after the sign. This keeps `0x1E-2` as the number 0x1E followed by -2. It does change `10x1E-2`: the present search finds "0x" in the middle of that text and stops at the minus, which gives an error and then the number -2. Under the new rule the text is not hex, so all of it is collected and refused as one bad number.

Without the 64-character limit, an error message could quote a very long run of text. The message therefore quotes at most 64 characters and adds three dots when it cuts. Shorter texts are quoted in full, so the wording of the usual "bad number" messages does not move. The string messages also keep their exact wording, in case a test or a caller compares them.

For unexpected characters I join only bytes from 0x80 up. An `é` in UTF-8 is the bytes 0xC3 and 0xA9, which today give two identical "unexpected character" errors for one letter, and with the change they give one. A run of such letters is one error as well. Printable characters such as `@` are still reported one at a time, because the message names the character. I leave `QuoteString` and `IsBareName` alone; the dump and the source writer depend on the text that the first one produces.

Tests should pin the token after the error as well as the error itself. Useful cases are each bad escape followed by `; feq 5`, a skipped tail that contains `\"`, a backslash before a newline that is still followed by `kEnd`, and words of 65535 and 65536 characters. For numbers I would pin the 70-character fraction, `0x0x10`, `0x`, `-0x10` as -16, and both decimal bounds with their neighbours. How the compiler reacts to a `kError` token still has to be checked; if it stops at the first one, the benefit there is limited to the silent splits and the wrongly accepted hex number.

@@ -2,7 +2,9 @@
 #include "tools/wdc/source_lexer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tsl::wdc {
 namespace {
@@ -25,6 +27,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most characters of a bad number that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Source text in single quotes for an error message, cut with "..." when it is very long.
+std::string QuoteForMessage(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kMaxQuotedBytes)) + "...'";
+}
+
+// Reads digits as an unsigned number and fails unless all of the text is used. from_chars takes
+// neither a sign nor a "0x" prefix here, so the 0x10 left over from "0x0x10" is refused.
+bool ReadUnsigned(std::string_view digits, int base, std::uint64_t* value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, *value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads text, sign included, as a double and fails unless all of the text is used.
+bool ReadReal(std::string_view text, double* value) {
+  const std::string copy(text);  // strtod needs the terminating NUL
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -80,11 +110,16 @@
   if (IsDigit(c) || ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '.'))) return Number(t);
   if (IsWordStart(c)) {
     t.kind = TokenKind::kWord;
-    // A word longer than kMaxStringBytes is cut there, and its remaining characters begin the next
-    // token.
+    // A word longer than kMaxStringBytes is a single error. Its remaining characters are skipped,
+    // so they do not come back as a second word.
     while (IsWordChar(Peek()) && t.text.size() < kMaxStringBytes) {
       t.text.push_back(Peek());
       Advance();
+    }
+    if (IsWordChar(Peek())) {
+      t.kind = TokenKind::kError;
+      t.text = "word longer than 65535 bytes";
+      while (IsWordChar(Peek())) Advance();
     }
     return t;
   }
@@ -95,75 +130,60 @@
   if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f)
     t.text += std::string(" '") + c + "'";
   Advance();
+  // A letter outside ASCII takes several bytes in UTF-8. A run of such bytes is one error, not one
+  // error per byte.
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    while (static_cast<unsigned char>(Peek()) >= 0x80) Advance();
+  }
   return t;
 }
 
 // number -> ['-'|'+'] (digits ['.' digits] [exponent] | '0x' hexdigits)
 Token Lexer::Number(Token t) {
-  // Collects at most 64 characters greedily and parses them afterwards; any character the parser
-  // does not use turns the whole text into a "bad number" error.
-  std::string text;
-  while (m_pos < m_src.size() && text.size() < 64) {
+  // Finds the end of the number first, whatever its length, and parses the text afterwards; any
+  // character the parser does not use turns the whole text into a "bad number" error.
+  const std::size_t start = m_pos;
+  const bool negative = Peek() == '-';
+  if (negative || Peek() == '+') Advance();
+  const std::size_t digits_start = m_pos;
+  const bool hex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+  char last = '\0';
+  for (;;) {
     const char c = Peek();
     // A sign inside a number is taken only right after 'e' or 'E' in decimal text: "1e-3"
-    // continues, but in "0x1E-2" the '-' ends the number because the text holds "0x".
-    const bool exponent_sign =
-        (c == '-' || c == '+') && !text.empty() && (text.back() == 'e' || text.back() == 'E') &&
-        text.find("0x") == std::string::npos && text.find("0X") == std::string::npos;
-    // IsWordChar admits letters, so "12ab" is gathered whole and then refused by the end check,
-    // instead of being split into a number and a word.
-    if (IsDigit(c) || IsWordChar(c) || (c == '-' && text.empty()) || (c == '+' && text.empty()) ||
-        exponent_sign) {
-      text.push_back(c);
-      Advance();
-    } else {
-      break;
-    }
-  }
+    // continues, but in "0x1E-2" the '-' ends the number because 'E' is a hex digit there.
+    const bool exponent_sign = !hex && (c == '-' || c == '+') && (last == 'e' || last == 'E');
+    // IsWordChar admits letters, so "12ab" is gathered whole and then refused, instead of being
+    // split into a number and a word.
+    if (!IsWordChar(c) && !exponent_sign) break;
+    last = c;
+    Advance();
+  }
+  const std::string_view text = m_src.substr(start, m_pos - start);
+  const std::string_view digits = m_src.substr(digits_start, m_pos - digits_start);
   t.kind = TokenKind::kNumber;
-  const char* begin = text.c_str();
-  // text is not empty here: Next calls Number only on a digit, or on a sign followed by a digit or
-  // '.', and the first loop pass accepts that character.
-  const bool negative = text[0] == '-';
-  const char* digits = begin + ((text[0] == '-' || text[0] == '+') ? 1 : 0);
-  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  char* end = nullptr;
-  errno = 0;
-  if (hex) {
-    // A bare "0x" is refused by the digits[2] check, and values above 0xFFFFFFFF are refused too.
-    // A leading '-' negates the value, so "-0x10" gives -16.
-    const unsigned long long v = std::strtoull(digits + 2, &end, 16);
-    if (digits[2] == '\0' || *end != '\0' || errno == ERANGE || v > 0xFFFFFFFFull) {
-      t.kind = TokenKind::kError;
-      t.text = "bad number '" + text + "'";
-      return t;
-    }
-    t.integer = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-    t.real = static_cast<double>(t.integer);
-    return t;
-  }
-  // Hex is handled first because hex digits include 'e' and 'E'. In decimal text, any '.', 'e' or
-  // 'E' makes the token real, so "1e3" becomes 1000.0 with is_real set.
-  if (text.find_first_of(".eE") != std::string::npos) {
-    t.real = std::strtod(begin, &end);
-    if (*end != '\0' || errno == ERANGE) {
-      t.kind = TokenKind::kError;
-      t.text = "bad number '" + text + "'";
-      return t;
-    }
-    t.is_real = true;
-    return t;
-  }
-  // Decimal integers may lie anywhere from -0x80000000 to 0xFFFFFFFF, covering both signed and
-  // unsigned 32-bit fields. "timer 4294967296" therefore gives "bad number".
-  const long long v = std::strtoll(begin, &end, 10);
-  if (*end != '\0' || errno == ERANGE || v > 0xFFFFFFFFll || v < -0x80000000ll) {
+  bool good = false;
+  if (!hex && digits.find_first_of(".eE") != std::string_view::npos) {
+    // In decimal text, any '.', 'e' or 'E' makes the token real, so "1e3" becomes 1000.0 with
+    // is_real set.
+    good = ReadReal(text, &t.real);
+    t.is_real = good;
+  } else {
+    // Decimal integers may lie anywhere from -0x80000000 to 0xFFFFFFFF, covering both signed and
+    // unsigned 32-bit fields. "timer 4294967296" therefore gives "bad number". Hex text may go up
+    // to 0xFFFFFFFF with either sign, and "-0x10" gives -16.
+    const std::uint64_t limit = negative && !hex ? 0x80000000u : 0xFFFFFFFFu;
+    std::uint64_t v = 0;
+    good = ReadUnsigned(hex ? digits.substr(2) : digits, hex ? 16 : 10, &v) && v <= limit;
+    if (good) {
+      t.integer = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+      t.real = static_cast<double>(t.integer);
+    }
+  }
+  if (!good) {
     t.kind = TokenKind::kError;
-    t.text = "bad number '" + text + "'";
-    return t;
-  }
-  t.integer = v;
-  t.real = static_cast<double>(v);
+    t.text = "bad number " + QuoteForMessage(text);
+  }
   return t;
 }
 
@@ -171,41 +191,38 @@
 Token Lexer::String(Token t) {
   Advance();  // opening quote
   t.kind = TokenKind::kString;
+  // Makes t an error and skips the rest of the string, up to and including its closing quote. The
+  // next token then starts after the string rather than inside it. A backslash is skipped together
+  // with the character after it, so an escaped quote does not end the skip. A newline is never
+  // skipped, because it ends the field.
+  const auto fail = [&](const char* message) {
+    t.kind = TokenKind::kError;
+    t.text = message;
+    while (m_pos < m_src.size() && Peek() != '"' && Peek() != '\n') {
+      if (Peek() == '\\' && Peek(1) != '\n') Advance();
+      Advance();
+    }
+    if (Peek() == '"') Advance();
+    return t;
+  };
   for (;;) {
     // A string cannot run past the line end or the end of input.
-    if (m_pos >= m_src.size() || Peek() == '\n') {
-      t.kind = TokenKind::kError;
-      t.text = "string without closing quote";
-      return t;
-    }
-    // After the length error the rest of the string, up to and including its closing quote, is
-    // skipped. The next token then starts after the string rather than inside it.
-    if (t.text.size() >= kMaxStringBytes) {
-      t.kind = TokenKind::kError;
-      t.text = "string longer than 65535 bytes";
-      while (m_pos < m_src.size() && Peek() != '"' && Peek() != '\n') Advance();
-      if (Peek() == '"') Advance();
-      return t;
-    }
+    if (m_pos >= m_src.size() || Peek() == '\n') return fail("string without closing quote");
+    if (t.text.size() >= kMaxStringBytes) return fail("string longer than 65535 bytes");
     char c = Peek();
     Advance();
     if (c == '"') return t;
-    // A raw NUL is reported the same way as the escape \x00 further down; the rest of the string
-    // is skipped as in the length case.
-    if (c == '\0') {
-      // The description keeps strings NUL-terminated: a raw NUL would cut the text short.
-      t.kind = TokenKind::kError;
-      t.text = "strings cannot hold a NUL byte";
-      while (m_pos < m_src.size() && Peek() != '"' && Peek() != '\n') Advance();
-      if (Peek() == '"') Advance();
-      return t;
-    }
+    // A raw NUL is reported the same way as the escape \x00 further down. The description keeps
+    // strings NUL-terminated: a raw NUL would cut the text short.
+    if (c == '\0') return fail("strings cannot hold a NUL byte");
     if (c != '\\') {
       t.text.push_back(c);
       continue;
     }
+    // A newline after the backslash is an unknown escape, but it stays in the input so that the
+    // field still ends there.
     const char e = Peek();
-    Advance();
+    if (e != '\n') Advance();
     switch (e) {
       case '"': t.text.push_back('"'); break;
       case '\\': t.text.push_back('\\'); break;
@@ -217,26 +234,16 @@
         // The second digit is read only when the first is valid. Neither digit is consumed unless
         // both are hex digits.
         const int lo = hi < 0 ? -1 : HexValue(Peek(1));
-        if (lo < 0) {
-          t.kind = TokenKind::kError;
-          t.text = "\\x needs two hex digits";
-          return t;
-        }
+        if (lo < 0) return fail("\\x needs two hex digits");
         Advance();
         Advance();
-        if (hi == 0 && lo == 0) {
-          t.kind = TokenKind::kError;
-          t.text = "strings cannot hold a NUL byte";
-          return t;
-        }
+        if (hi == 0 && lo == 0) return fail("strings cannot hold a NUL byte");
         // For example "\x41" gives hi 4 and lo 1, so 4*16+1 = 65 is stored.
         t.text.push_back(static_cast<char>(hi * 16 + lo));
         break;
       }
       default:
-        t.kind = TokenKind::kError;
-        t.text = "unknown escape in string";
-        return t;
+        return fail("unknown escape in string");
     }
   }
 }
